Simplify how the associations table writes its rows. Today the 24 column names sit in one long header string, while the rows that leave columns blank rely on separately hand-counted numbers, and the rows for meteors without radiants, below the horizon, sporadic and with a shower each repeat the same sequence of calls. Adding a column means finding every count, and a missed one silently shifts later fields. The number of blank fields in a skipped group should follow from the column names, and the shared row layout should be written once. The CSV output must stay byte for byte the same.

The table has 24 columns, and the present code states that layout in several independent ways. appendAssociationsHeader holds the names as one literal split over three source lines. nightFields, meteorFields and showerFields write the values in matching order. The rows that leave columns blank then use numbers: showerColumns is 7, the fault row calls empty(8) for time_ut to end_dec, and two cases of appendOutcomeRows call empty(1 + showerColumns). Nothing connects any of these numbers to the names they stand for.

The comment at the top of the file admits as much when it says that the header text, the helpers and the counts of empty fields must change together. The comment above appendFaultRow even spells out the sum 5 + 1 + 8 + 1 + 2 + 7 = 24, because a reader has no other way to check the row. An addition kept in a comment is a sign that the code should derive the count itself.

The failure it invites is quiet. Suppose a column is added between speed and mark. The header and meteorFields are the obvious places to extend, but the 8 in appendFaultRow must also become 9. If it stays 8, a fault row has one field fewer than the header, and "fault" lands under trail_length while the fault code lands under outcome. The file still looks like valid CSV, so the mistake shows only when somebody reads the wrong column.

The second weakness is repetition. The three blocks in the switch of appendOutcomeRows all construct a Row, call beginRow, deal with trail_length, write the verdict text, leave fault empty, deal with the shower columns and call end. They differ in three respects only: whether there is a trail length, which text stands in the outcome column, and whether there is an accepted radiant. The layout of a checked meteor's row deserves to be written once, with those three differences visible in it.

For the names I choose one constant array per group of columns: lineHeadings, observationHeadings, decisionHeadings and showerHeadings, with 6, 8, 3 and 7 entries. The header becomes these four lists in order, passed through the same Row that writes the data lines. A group that is left blank is passed to an overload of empty that writes one separator per name. The count of blanks then comes from the list that produces the header, so the two cannot drift apart.

The grouping follows what the rows actually do. A faulty line fills the five night columns and the meteor number, then leaves the observation blank. At present the meteor number belongs to meteorFields, so appendFaultRow has to write it on its own after nightFields. If the meteor number moves in with the night columns, one helper, lineFields, serves both kinds of row, and observationFields starts at time_ut, which is exactly where the blank stretch of a fault row starts. decisionHeadings is a group that no row skips as a whole and every row fills only in part, so its fields stay individual calls.

I consider keeping the header literal and counting its commas at compile time. That would give a total but not the size of a group, unless the literal were split by group anyway, and then arrays of names are plainer to read. I also consider a full table of columns, each with a name and a function that writes its value. That would tie names to values as well, but it needs a common input type for night, observation and accepted radiant, which is a lot of machinery for 24 fixed columns.

This leaves one dependency in place on purpose: a helper must still write its values in the order of its list, and the compiler does not check that. The comment at the top should say so rather than promise more. What disappears is the third party to the agreement, the numbers of blanks, along with the need to recount them whenever a group grows.

In appendOutcomeRows a local lambda writes the whole line from the verdict text and a pointer to the accepted radiant, which is null for a verdict without a shower. The switch stays and merely names the text for each verdict, so the compiler can still warn if MeteorVerdict gains a value. The header of the association code says that trailLength is set for Sporadic and Shower, so a boolean computed from the verdict decides between the number and an empty field. Printing trailLength unconditionally would be wrong, because the caller keeps the outcome from meteor to meteor and the value may be left over from an earlier one.

The null pointer also matters for showerCodes. A night without radiants may well hand over a pointer to an empty list, so the code must not index it unless a radiant was accepted. The lookup showerCodes[accepted->radiant - 1] therefore sits inside the branch for a non-null pointer. The loop over accepted still runs from 1 to acceptedCount, so a Shower outcome with a count of 0 writes no line, just as it does now.

A fault row for meteor 3 with the code POS shows that the output stays put. Under the present lines, the night fields and the 3 are followed by eight empty fields and then one more, then fault, POS and seven empty fields, so the row ends in 3,,,,,,,,,,fault,POS,,,,,,, with ten commas between the 3 and fault. Under the new lines the eight come from the size of observationHeadings, the one from a plain empty call and the seven from the size of showerHeadings. The text is identical.

A below-horizon meteor gives the same kind of agreement. Today its row ends in an empty trail_length, the text below_horizon and then 1 + 7 empty fields. Afterwards the eight trailing fields are one empty call for fault and seven from showerHeadings. A sporadic meteor with a trail length of 12.5 ends in 12.5,sporadic,,,,,,,, both ways.

The header now passes through appendCsvField, which quotes a field only when it holds a comma, a quote or a line break. The names consist of lower-case letters and underscores, so each is written as it stands, and Row puts commas between them and a line feed at the end. The function signatures do not change, and chart_walk.cpp calls them as before. The arrays convert implicitly to std::span, which the shared record layer already uses, so the language version is not a concern; the file only needs to include the span and cstddef headers.

A test should pin the exact header line and, for each verdict and for a fault, check that the row has as many fields as the header, using texts without commas so that counting separators is enough. That check catches both a helper that writes too few values and a group forgotten in one kind of row. One outcome with two accepted radiants should also confirm that the night and meteor columns repeat on both lines and that each line takes the code of its own radiant.

@@ -2,10 +2,14 @@
  * Writes the lines of a CSV table with 24 columns, one line per accepted radiant, or a single line
  * for a meteor with another verdict or a faulty line. Each line goes through a fresh Row, which
  * places the commas, while shared helpers fill the night, meteor and shower columns. The column
- * order is held only by the order of the calls, so the header text, the helpers and the counts of
- * empty fields must change together.
+ * names stand in one list per group, which gives both the header line and the number of empty
+ * fields where a row skips the group. The values are written in the order of these lists, so a
+ * list and the calls that fill it must change together.
  */
 #include "showerchart/associations_table.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "common/output/escape.hpp"
 #include "showerchart/sky_chart_names.hpp"
@@ -17,6 +21,17 @@
 using showerid::MeteorOutcome;
 using showerid::MeteorVerdict;
 using showerid::ShowerResult;
+
+// The names of the 24 columns, in table order. The groups are cut so that a row can skip the
+// observation or the shower as a whole.
+constexpr std::string_view lineHeadings[] = {"night",    "evening_date", "night_label",
+                                             "latitude", "longitude",    "meteor"};
+constexpr std::string_view observationHeadings[] = {"time_ut",  "magnitude", "speed",  "mark",
+                                                    "begin_ra", "begin_dec", "end_ra", "end_dec"};
+constexpr std::string_view decisionHeadings[] = {"trail_length", "outcome", "fault"};
+constexpr std::string_view showerHeadings[] = {
+    "shower",          "shower_speed", "shower_length",   "path_distance",
+    "direction_angle", "begin_offset", "radiant_distance"};
 
 // Splits seconds into hours, minutes and seconds, padded to two digits: 3725 gives 01:02:05. Hours
 // are not wrapped at 24.
@@ -50,10 +65,14 @@
     separate();
     appendClockTime(out_, seconds);
   }
-  // An empty field is just its separator, so this writes count commas, or one fewer at the start
-  // of a line.
-  void empty(int count = 1) {
-    for (int i = 0; i < count; ++i) separate();
+  // An empty field is just its separator.
+  void empty() { separate(); }
+  // Skips a group of columns: one empty field for each of its names.
+  void empty(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) empty();
+  }
+  void headings(std::span<const std::string_view> names) {
+    for (std::string_view name : names) text(name);
   }
   void end() { out_ += '\n'; }
 
@@ -69,18 +88,17 @@
   bool first_ = true;
 };
 
-void nightFields(Row& row, const NightColumns& night) {
+// The lineHeadings columns, which every row fills.
+void lineFields(Row& row, const NightColumns& night, std::int32_t meteorNumber) {
   row.text(night.night);
   row.text(night.eveningDate);
   row.text(night.label);
   row.text(night.latitude);
   row.text(night.longitude);
+  row.integer(meteorNumber);
 }
 
-// From meteor to end_dec.
-void meteorFields(Row& row, const MeteorOutcome& outcome, std::string_view mark) {
-  const showerid::MeteorObservation& o = outcome.observation;
-  row.integer(o.meteorNumber);
+void observationFields(Row& row, const showerid::MeteorObservation& o, std::string_view mark) {
   row.clockTime(o.timeSeconds);
   row.decimal(o.magnitude, 1);
   row.integer(o.speed);
@@ -101,76 +119,71 @@
   row.decimal(result.radiantDistance, 1);
 }
 
-// The number of fields showerFields writes; rows without a shower leave this many empty, so the
-// two must agree.
-constexpr int showerColumns = 7;
-
 }  // namespace
 
 void appendAssociationsHeader(std::string& out) {
-  out +=
-      "night,evening_date,night_label,latitude,longitude,meteor,time_ut,magnitude,speed,mark,"
-      "begin_ra,begin_dec,end_ra,end_dec,trail_length,outcome,fault,shower,shower_speed,"
-      "shower_length,path_distance,direction_angle,begin_offset,radiant_distance\n";
+  Row row(out);
+  row.headings(lineHeadings);
+  row.headings(observationHeadings);
+  row.headings(decisionHeadings);
+  row.headings(showerHeadings);
+  row.end();
 }
 
 void appendOutcomeRows(std::string& out, const NightColumns& night, const MeteorOutcome& outcome,
                        const std::string* showerCodes, std::string_view mark) {
-  // Writes the 14 columns that all verdicts share, night to end_dec.
-  auto beginRow = [&](Row& row) {
-    nightFields(row, night);
-    meteorFields(row, outcome, mark);
+  const bool hasTrailLength = outcome.verdict == MeteorVerdict::Sporadic ||
+                              outcome.verdict == MeteorVerdict::Shower;
+  // Writes one whole line; accepted is null for a verdict without a shower.
+  auto appendRow = [&](std::string_view verdictText, const showerid::AcceptedRadiant* accepted) {
+    Row row(out);
+    lineFields(row, night, outcome.observation.meteorNumber);
+    observationFields(row, outcome.observation, mark);
+    if (hasTrailLength) {
+      row.decimal(outcome.trailLength, 1);
+    } else {
+      row.empty();
+    }
+    row.text(verdictText);
+    row.empty();  // fault
+    if (accepted != nullptr) {
+      // Radiant numbers start at 1, hence the - 1.
+      showerFields(row, showerCodes[accepted->radiant - 1], accepted->result);
+    } else {
+      row.empty(showerHeadings);
+    }
+    row.end();
   };
   switch (outcome.verdict) {
     case MeteorVerdict::NoRadiants:
-    case MeteorVerdict::BelowHorizon: {
-      Row row(out);
-      beginRow(row);
-      row.empty();  // trail_length
-      row.text(outcome.verdict == MeteorVerdict::NoRadiants ? "no_radiants" : "below_horizon");
-      // The 1 is the fault column, which comes before the shower columns.
-      row.empty(1 + showerColumns);
-      row.end();
+      appendRow("no_radiants", nullptr);
       return;
-    }
-    case MeteorVerdict::Sporadic: {
-      Row row(out);
-      beginRow(row);
-      row.decimal(outcome.trailLength, 1);
-      row.text("sporadic");
-      row.empty(1 + showerColumns);
-      row.end();
+    case MeteorVerdict::BelowHorizon:
+      appendRow("below_horizon", nullptr);
       return;
-    }
+    case MeteorVerdict::Sporadic:
+      appendRow("sporadic", nullptr);
+      return;
     case MeteorVerdict::Shower:
-      // accepted is read from index 1, and radiant numbers also start at 1, hence the - 1 into
-      // showerCodes. The night and meteor columns repeat on each line.
+      // accepted is read from index 1. The night and meteor columns repeat on each line.
       for (std::int32_t m = 1; m <= outcome.acceptedCount; ++m) {
-        const showerid::AcceptedRadiant& accepted = outcome.accepted[m];
-        Row row(out);
-        beginRow(row);
-        row.decimal(outcome.trailLength, 1);
-        row.text("shower");
-        row.empty();  // fault
-        showerFields(row, showerCodes[accepted.radiant - 1], accepted.result);
-        row.end();
+        appendRow("shower", &outcome.accepted[m]);
       }
       return;
   }
 }
 
-// Only the meteor number is written from the line itself; with the empty fields the row still has
-// 5 + 1 + 8 + 1 + 2 + 7 = 24 columns.
+// Only the meteor number is written from the line itself; the skipped groups keep the other
+// fields in their columns.
 void appendFaultRow(std::string& out, const NightColumns& night, std::int32_t meteorNumber,
                     std::string_view faultCode) {
   Row row(out);
-  nightFields(row, night);
-  row.integer(meteorNumber);
-  row.empty(8);  // time_ut to end_dec
-  row.empty();   // trail_length
+  lineFields(row, night, meteorNumber);
+  row.empty(observationHeadings);
+  row.empty();  // trail_length
   row.text("fault");
   row.text(faultCode);
-  row.empty(showerColumns);
+  row.empty(showerHeadings);
   row.end();
 }
 
